resolveCaseInsensitive gives up too early when a folder holds several entries whose names differ only in letter case. It settles on one of them, and if the rest of the path is not below that one, it returns the native path as if nothing matched, even though another spelling leads to the file. This happens easily when an installation copied from Windows ends up as both "Data" and "data". The lookup should find the path through whichever matching entry leads to it. An exact spelling must still be preferred, and paths that resolve today must give the same result.

The lookup walks the path component by component. For each one, matchEntry returns a single name: the exact one if it exists, otherwise the first listed entry that compares equal ignoring case. The loop in resolveCaseInsensitive appends that name and moves on. When a later component has no match, the loop returns native at once. The earlier choice is never reconsidered, because matchEntry has already discarded the other candidates.

On Windows that is harmless, since a folder there normally cannot hold two names that differ only in case. On a case-sensitive file system it can, and then the first choice may be a dead end. Suppose "/srv/Data" is empty and "/srv/data" contains "Spec.ini". For "/srv/Data/spec.ini", the present code accepts "srv" and "Data" because both exist exactly, finds nothing called "spec.ini" in "/srv/Data/", and returns "/srv/Data/spec.ini", which does not exist. Every component has a match ignoring case, so the right answer is "/srv/data/Spec.ini".

A request for "/srv/DATA/spec.ini" has the same weakness in a less predictable form. Neither folder matches exactly, so the result depends on which of the two the listing yields first. If that is the empty one, the lookup fails. Sorting the candidates differently would only move the problem, because no order of names tells which folder holds the rest of the path.

What is needed is a depth-first search that returns to the previous folder when a branch fails. I make the listing function return all matching entries, as matchEntries, and put the walk into a small recursive helper, appendParts. The helper extends resolved by one component, tries the remaining ones, and puts resolved back to the folder it started from if they cannot be matched. Recursion suits this better than a loop with an explicit stack, since its depth is just the number of components.

The order of attempts keeps existing results stable. At each level the exact name is tried first, then the other entries in listing order. The present loop always takes the first of these candidates, so whenever it reaches the end of the path, the new search reaches the end along the same names. Only paths that currently end in return native can come out differently, and only when another spelling really completes them.

I considered letting matchEntries put the exact name at the head of its list, which would shorten the helper. That would read the folder even when the exact name is there and leads to the end, whereas matchEntry avoids the listing in that case today. So the helper asks QFileInfo::exists itself and lists the folder only if the exact name is missing or has failed. For "/srv/data/SPEC.INI", the folder "/srv/data/" is listed, but "/srv" is not.

A failed lookup does cost more. Today a path whose folders are all spelled exactly but whose file is missing lists only the last folder; the new search lists each folder on the way back as well. That is one listing per component unless several spellings branch, which seems acceptable, because the answer cannot be known without looking. To avoid walking the same branch twice, the helper skips the exact name in the listing once it has tried it. It skips it only if exists reported it, because the listing can probably contain a broken link that exists denies, and such a name is accepted today.

The components "." and ".." need the same care as before. The listing filters them out with NoDotAndDotDot, so they are taken as they stand, without an existence check. They offer no alternatives, but a failure after them still returns to the folder before them. The separator between components stays in the helper, because the next name is appended directly to resolved, while the trailing one moves to resolveCaseInsensitive, which adds it once after a successful search. A path such as "/srv/DATA/" therefore still ends with its "/".

The signature and the contract for callers do not change. Some callers test the result with isDir or exists, so the visible effect for them is that a folder or font file is found where the lookup used to miss it. When the search exhausts its candidates, the result is still native, which also suits a caller that passes a path that does not exist yet.

A test should create both "Data" and "data" in a temporary folder, place "Spec.ini" in the lower-case one only, and expect both "Data/spec.ini" and "DATA/spec.ini" to resolve to it. With a matching file in each folder, "Data/SPEC.INI" must stay in "Data", which pins the preference for the exact name. A file that is in neither folder must give the native path back. These cases need a case-sensitive file system, so the test should be skipped where the two folders cannot exist side by side.

@@ -19,19 +19,48 @@
   return -1;
 }
 
-// The entry of `folder` named `name` ignoring case; empty when there is none.
-QString matchEntry(const QString& folder, const QString& name) {
-  // The names are simply put together, so `folder` must be empty or end with "/". Asking for the
-  // exact name first makes it win over an entry that differs only in case.
-  if (QFileInfo::exists(folder + name)) return name;
+// All entries of `folder` named `name` ignoring case, in listing order. A case-sensitive file
+// system can hold several of them side by side.
+QStringList matchEntries(const QString& folder, const QString& name) {
   // An empty folder stands for the current one. Hidden and system entries are listed too, so that
   // dot files can match.
   const QStringList entries =
       QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
           .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QStringList matches;
   for (const QString& entry : entries)
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
-  return {};
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) matches += entry;
+  return matches;
+}
+
+// Appends the components from parts[index] on to `resolved`, spelled as the existing entries are.
+// When one spelling of a folder does not lead to the rest of the path, the others are tried.
+// False when none does; `resolved` is then as it was before the call.
+bool appendParts(QString& resolved, const QStringList& parts, qsizetype index) {
+  if (index == parts.size()) return true;
+  const QString& part = parts[index];
+  // The names are simply put together, so `folder` must be empty or end with "/".
+  const QString folder = resolved;
+  const auto descend = [&](const QString& entry) {
+    resolved = folder + entry;
+    if (index + 1 < parts.size()) resolved += u'/';
+    if (appendParts(resolved, parts, index + 1)) return true;
+    resolved = folder;
+    return false;
+  };
+  // "." and ".." are kept as they stand, since the listing in matchEntries leaves them out.
+  if (part == u"." || part == u"..") return descend(part);
+  // Trying the exact name first makes it win over an entry that differs only in case, and saves
+  // the listing when it leads to the end.
+  const bool exact = QFileInfo::exists(folder + part);
+  if (exact && descend(part)) return true;
+  const QStringList entries = matchEntries(folder, part);
+  for (const QString& entry : entries) {
+    // The exact name has already failed above.
+    if (exact && entry == part) continue;
+    if (descend(entry)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,16 +97,8 @@
   const bool trailing = native.size() > 1 && native.endsWith(u'/');
   const QStringList parts = native.split(u'/', Qt::SkipEmptyParts);
   QString resolved = absolute ? QStringLiteral("/") : QString();
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const QString& part = parts[i];
-    // "." and ".." are kept as they stand, since the listing in matchEntry leaves them out.
-    const QString entry = part == u"." || part == u".." ? part : matchEntry(resolved, part);
-    if (entry.isEmpty()) return native;
-    resolved += entry;
-    // Keeps `resolved` ending with "/" before the next matchEntry, which appends the name
-    // directly.
-    if (i + 1 < parts.size() || trailing) resolved += u'/';
-  }
+  if (!appendParts(resolved, parts, 0)) return native;
+  if (trailing) resolved += u'/';
   return resolved;
 }
 
